The floor benchmark takes its commit policy from the volume's file-system row, and nobody running it can choose another. Two policies cannot be set against each other on one volume, a different rename batch size needs a rebuild, and a mount that changes kovalin's own policy, such as ext4 without its journal, cannot be matched.

Let both `floor copy` and `floor rename` accept `--policy POLICY`, with the values `per-move`, `whole-volume`, `batched`, `batched:N`, `journal` and `driver`. An unknown policy or a batch of zero is refused with exit code 2. Without the option, the commits stay as they are.

The floor exists to give kovalin a fair lower bound, and most of what a rename costs lies in how it is made durable. At present `Run` asks `FileSystemOf` for the volume's row and copies `facts->policy` into the global `policy`. If the volume cannot be asked, `policy` keeps its initial value, `PerMove`. Nothing on the command line can influence that choice, except `--no-commit`, which drops the commits altogether.

This is limiting in three ways. I cannot measure `PerMove` against `Batched` on the same stick, although the difference between them is exactly what the batch is meant to buy. I cannot try another batch size without compiling again, because `MoveByRename` compares `waiting.size()` with `kRenameBatch`, which is a compile-time constant. And the row is found through `fstatfs`, which does not tell how the volume is mounted.

The third point affects the meaning of the result. The declaration of `PolicyOfMount` says that an ext volume is journal-ordered only where its journal is known to be loaded, and that otherwise each rename is committed. It also says that the vfat driver orders a rename's writes itself under `sync` or `dirsync`. So on such a mount the row's policy can differ from the one kovalin follows, and the difference in time would wrongly be read as kovalin's overhead.

One alternative is to find the mount's policy automatically. `CurrentCommitPolicy` is declared for that, but it answers for the current directory, while the floor works on a directory it is given. Calling it would also change what a plain invocation measures, so new numbers could no longer be compared with old ones. Above all, it would still give one policy per volume, so it would not allow a comparison. An explicit option serves all three needs and leaves the default alone.

I prefer one option to a pair such as a policy and a separate batch size. With two options I would have to decide what a batch size means next to `per-move`, and whether it silently does nothing on a volume that does not batch. Writing the size as part of the value, `batched:16`, makes that combination impossible to express. Plain `batched` keeps the usual size from `kRenameBatch`, so a build made with another `KOVALIN_RENAME_BATCH` still has its own default.

The names go into a small table, `kPolicies`, with one entry for each of the five `CommitPolicy` values. `ParsePolicy` handles the `batched:` prefix first and then searches the table for an exact match. It returns a `std::optional<PolicyChoice>`, so an unknown name cannot be confused with a valid policy. `RefusePolicy` prints its list from the same table, which keeps the message in step with the names that are accepted.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `batched:`, `batched:16x` and `batched:-1`, as well as a number too large for the type. Zero parses correctly, so it needs its own check. If it were let through, `waiting.size() < rename_batch` would be false after the first rename, and the run would behave like a batch of one under a misleading name.

Take `floor rename --policy batched:16 DIR`. Under the present parsing, `at` is 1 and `args[1]` is `--policy`, which is not `--no-commit`. The test `at + 1 == args.size()` then compares 2 with 4 and fails, so the program prints its usage and returns 2. With the option, `ParsePolicy` gives `Batched` with a batch of 16, `at` becomes 3, the same test compares 4 with 4, and `Run` receives `argv[4]`, which is the directory.

Inside `MoveByRename` the sixteenth rename makes `waiting.size()` equal to 16, the comparison with `rename_batch` fails, and `CommitBatch` runs. With 40 files that happens after the 16th and the 32nd, and 8 names are left waiting at the end of the pass. Those need a final `CommitBatch`. `Run` probably makes one already, because the number of files need not be a multiple of the usual batch size today either, but I still have to check that it does so in both directions.

In `Run` the choice must be applied after the row's policy has been read, or the row would overwrite it. I keep the lookup itself even when a policy is given, because `on_fat` also comes from the row. That flag describes what the FAT driver requires of a copy, namely that the table goes out before the entry. It is a property of the volume and not of the rename policy, so `--policy` must not switch it off.

For `copy` the option has a narrower effect. `DeleteCommitOf` returns `WithTheVolume` for `JournalOrdered` and `BeforeNextCopy` for the other four policies, so there are only two distinct behaviours, and the batch size makes no difference. I still accept the option there, because an ext volume without a journal needs the stricter behaviour in its copy floor too. The comment at the top should say this plainly, so that nobody runs a sweep of batch sizes with `copy` and wonders why the results agree.

`--policy` and `--no-commit` contradict each other, since a run without commits has no use for a policy. I make them alternatives in one `if` and `else if`. Given `--no-commit --policy journal DIR`, the first branch advances `at` by one, the policy words remain unread, and the final argument count does not match, so the user gets the usage text. The fixed order after `--rw` also stays, which means that every command line accepted today is still read in the same way.

One odd case deserves care: a directory that is itself called `--policy`. Today `floor rename --policy` treats that word as the directory, because it is the last argument. I only read it as the option when another argument follows, by testing `at + 1 < args.size()`, so this invocation keeps its meaning. The cost is that `floor rename --policy DIR`, with the value forgotten, takes `DIR` as the policy. It is then refused with a message that quotes it, which points at the mistake well enough.

A test should pin down the exit codes first: 2 for an unknown name, for `batched:0` and for `batched:16x`, with the directory left untouched, because parsing finishes before `Run` opens anything. Each valid name should then bring every file of a scratch directory back and return 0, for both methods. Counting `fsync` calls under a system-call tracer would show that `batched:1` and `batched:16` really differ, and that a run without the option still follows the row's policy with the usual batch.

@@ -1,11 +1,12 @@
 // The floors the benchmark measures kovalin against: the least work that does what
 // kovalin does to a directory, with nothing else.
 //
-//   floor copy [--rw] [--no-commit] DIR
+//   floor copy [--rw] [--no-commit | --policy POLICY] DIR
 //                                   every file, in name order, copied into DIR/zk_temp
 //                                   and deleted, then copied back and deleted; the
 //                                   copy keeps the modification time.
-//   floor rename [--no-commit] DIR  every file, in name order, renamed into DIR/zk_temp,
+//   floor rename [--no-commit | --policy POLICY] DIR
+//                                   every file, in name order, renamed into DIR/zk_temp,
 //                                   then back.
 //
 // Both make the commits kovalin makes, so that what is left between them is kovalin's
@@ -21,6 +22,19 @@
 // rename the file, the directory it entered and the one it left. The volume is synced
 // at the end. --no-commit leaves every commit out.
 //
+// --policy POLICY commits by that policy instead of the file-system table's: to set one
+// against another on the same volume, or to match a mount that changes kovalin's policy
+// (ext4 without its journal: per-move; FAT mounted dirsync: driver).
+//   per-move      after each rename the file, the directory it entered, the one it left
+//   whole-volume  after each rename the directory it entered
+//   batched       in batches of kRenameBatch
+//   batched:N     in batches of N, N from 1
+//   journal       none (the renames and one syncfs)
+//   driver        none (the renames and one syncfs)
+// For a copy the policy decides only whether the directory a deleted source left is
+// synced before the next copy (journal: no, the others: yes); N changes nothing there.
+// The sync of a FAT volume before a copy's entry belongs to the volume and stays.
+//
 // Data moves with copy_file_range (a plain 128 KiB read/write loop where the file
 // system refuses it, or with --rw). On btrfs copy_file_range shares the extents
 // instead of writing the data again; --rw is then the floor of a copy that writes. The order is kovalin's: by the part of the name in front of
@@ -33,10 +47,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_systems.h"
@@ -103,11 +120,61 @@
   }
 }
 
+constexpr std::size_t kUsualBatch = static_cast<std::size_t>(kovalin::dos::kRenameBatch);
+
+bool on_fat = false;
+kovalin::dos::CommitPolicy policy = kovalin::dos::CommitPolicy::PerMove;
+std::size_t rename_batch = kUsualBatch;  // renames committed together (Batched)
+
+// What --policy asks for: the policy, and how many renames a batch holds under it.
+struct PolicyChoice {
+  kovalin::dos::CommitPolicy policy = kovalin::dos::CommitPolicy::PerMove;
+  std::size_t batch = kUsualBatch;
+};
+
+struct PolicyName {
+  const char* name;
+  kovalin::dos::CommitPolicy policy;
+};
+
+constexpr PolicyName kPolicies[] = {
+    {"per-move", kovalin::dos::CommitPolicy::PerMove},
+    {"whole-volume", kovalin::dos::CommitPolicy::PerMoveWholeVolume},
+    {"batched", kovalin::dos::CommitPolicy::Batched},
+    {"journal", kovalin::dos::CommitPolicy::JournalOrdered},
+    {"driver", kovalin::dos::CommitPolicy::DriverOrdered},
+};
+
+// One of the names above, or "batched:N" with N from 1; nullopt for anything else.
+std::optional<PolicyChoice> ParsePolicy(std::string_view text) {
+  constexpr std::string_view kBatchesOf = "batched:";
+  PolicyChoice choice;
+  if (text.starts_with(kBatchesOf)) {
+    const std::string_view digits = text.substr(kBatchesOf.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, choice.batch);
+    if (error != std::errc{} || stop != end || choice.batch == 0) return std::nullopt;
+    choice.policy = kovalin::dos::CommitPolicy::Batched;
+    return choice;
+  }
+  for (const PolicyName& known : kPolicies) {
+    if (text != known.name) continue;
+    choice.policy = known.policy;
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// Tells which policies there are; returns the exit code of a wrong command line.
+int RefusePolicy(const char* text) {
+  std::fprintf(stderr, "floor: no policy \"%s\"; there are:", text);
+  for (const PolicyName& known : kPolicies) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, " batched:N (N from 1)\n");
+  return 2;
+}
+
 // One move by copy: the source is deleted only after its copy and the directory entry
 // of the copy are on the disk.
-bool on_fat = false;
-kovalin::dos::CommitPolicy policy = kovalin::dos::CommitPolicy::PerMove;
-
 bool MoveByCopy(int from_dir, int to_dir, const std::string& name, Commit commit) {
   const int from = openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
   if (from < 0) return false;
@@ -165,7 +232,7 @@
       return true;
     case kovalin::dos::CommitPolicy::Batched:
       waiting.push_back(name);
-      return waiting.size() < static_cast<std::size_t>(kovalin::dos::kRenameBatch) || CommitBatch(from_dir, to_dir);
+      return waiting.size() < rename_batch || CommitBatch(from_dir, to_dir);
     case kovalin::dos::CommitPolicy::PerMoveWholeVolume:
       return fsync(to_dir) == 0;
     case kovalin::dos::CommitPolicy::PerMove:
@@ -174,12 +241,16 @@
   return SyncFile(to_dir, name) && fsync(to_dir) == 0 && fsync(from_dir) == 0;
 }
 
-int Run(Method method, Commit commit, const char* path) {
+int Run(Method method, Commit commit, const std::optional<PolicyChoice>& asked, const char* path) {
   const int dir = open(path, O_RDONLY | O_DIRECTORY);
   if (dir < 0) Die(path);
   const kovalin::dos::FileSystemFacts* const facts = kovalin::dos::FileSystemOf(dir);
   on_fat = facts != nullptr && facts->commits == kovalin::dos::CommitOrder::TableFirst;
   if (facts != nullptr) policy = facts->policy;
+  if (asked) {
+    policy = asked->policy;
+    rename_batch = asked->batch;
+  }
   const std::vector<std::string> names = SortedFiles(dir);
   if (mkdirat(dir, kHolding, 0755) != 0) Die("mkdir zk_temp");
   if (commit == Commit::Yes && fsync(dir) != 0) Die("fsync");
@@ -210,11 +281,20 @@
   if (args.size() >= 2 && (args[0] == "copy" || args[0] == "rename")) {
     const Method method = args[0] == "copy" ? Method::Copy : Method::Rename;
     Commit commit = Commit::Yes;
+    std::optional<PolicyChoice> asked;
     std::size_t at = 1;
     if (method == Method::Copy && args[at] == "--rw") transfer = Transfer::ReadWrite, ++at;
-    if (at < args.size() && args[at] == "--no-commit") commit = Commit::No, ++at;
-    if (at + 1 == args.size()) return Run(method, commit, argv[at + 1]);
-  }
-  std::fprintf(stderr, "usage: floor copy [--rw] [--no-commit] DIR | floor rename [--no-commit] DIR\n");
+    if (at < args.size() && args[at] == "--no-commit") {
+      commit = Commit::No, ++at;
+    } else if (at + 1 < args.size() && args[at] == "--policy") {
+      asked = ParsePolicy(args[at + 1]);
+      if (!asked) return RefusePolicy(argv[at + 2]);  // argv counts the program's name too
+      at += 2;
+    }
+    if (at + 1 == args.size()) return Run(method, commit, asked, argv[at + 1]);
+  }
+  std::fprintf(stderr,
+               "usage: floor copy [--rw] [--no-commit | --policy POLICY] DIR | "
+               "floor rename [--no-commit | --policy POLICY] DIR\n");
   return 2;
 }
